When some of the items picked in a save of shared files can no longer be found, the save quietly goes ahead with the rest and replies with plain success. The user believes everything was saved. The success reply should carry a `skipped` count of the missing picks whenever there are any.

Inside a share, `SelectItems` refuses with `kErrItems` when `ReadSources` fails or returns no items at all. If it returns some but not all of the ids in `b.file_ids`, the function returns `std::nullopt` and the save goes on. After the commit, the handler answers `http::Msg(1, kSaved)` whatever was left out. The list of picked ids and the list of items are both still available at that point, but nothing compares them.

I could refuse a partial selection outright, but that would turn saves that succeed today into failures because one item disappeared from a stale page. Keeping the success and adding a number is gentler. `http::AppendField` exists for exactly this: it puts a newly gained field after the members that clients already read. I add the field only when the count is above zero, so a complete save keeps its present reply.

The count cannot be `b.file_ids.size() - items.size()`, because a client may send the same id twice. Putting the picked ids in an `unordered_set` and erasing each item's `file_id` handles repeats, and it also cannot go negative if two rows share an id. For example, with picks `a`, `b`, `c` where only `a` and `b` are found, the reply today is `{"msg":"转存文件成功","status":1}`; it becomes the same object with `"skipped":1` as its last member. With picks `a`, `a`, `b`, both found, the set holds two ids, both are erased, and the reply gains no field.

The number covers the picked items themselves, not what lies inside a saved folder, since that content is copied in background tasks that the reply does not wait for. Clients that ignore unknown members need no change; one that compares the whole body of a partial save would notice. A test should pin down three cases: a partial selection reports the right number, a complete one has no `skipped` member, and a repeated id is not counted as missing. Inside a share, a selection with nothing found should still be refused with `kErrItems`.

@@ -431,6 +431,14 @@
   return std::nullopt;
 }
 
+// How many of the picked ids have no item among those the save takes; an id
+// sent twice counts once.
+int64_t CountSkipped(const std::vector<std::string>& picked, const std::vector<Files>& items) {
+  std::unordered_set<std::string> missing(picked.begin(), picked.end());
+  for (const Files& item : items) missing.erase(item.file_id);
+  return static_cast<int64_t>(missing.size());
+}
+
 }  // namespace
 
 int64_t getfoldersize(SQLite::Database& db, int64_t uid, int64_t drive_id, const std::string& folder_file_id) {
@@ -545,7 +553,12 @@
   }
   if (!edit.Commit(&err)) return Refuse(err);
   made.Keep();
-  return http::Msg(1, kSaved);
+  http::Reply reply = http::Msg(1, kSaved);
+  // A save of some of the picked items is a success too, but says how many
+  // it went without; a complete one answers without the field.
+  const int64_t skipped = CountSkipped(b.file_ids, items);
+  if (skipped > 0) http::AppendField(reply, "skipped", skipped);
+  return reply;
 }
 
 }  // namespace karuv::catalogue
